In the debugger session tests, Client::open() can only set plain or conditional breakpoints in scripts/test.lua, and it gives back no way to find the answer to its setBreakpoints request. The two tests that need a hit count, another path or that answer spell out the whole opening conversation by hand. Let open() express hit counts and the source path, and let a test await the answer about its breakpoints. Existing calls should keep working. Also cover hit counts inside a loop and in an included function, because today a count is only exercised across two loads.

Client::open() posts the opening conversation of an editor in one go: initialize, attach, setBreakpoints and configurationDone. Its breakpoints parameter maps a line to a std::string, and that string has exactly one meaning, the condition. A breakpoint with a hit count therefore cannot be described at all, although the protocol field hitCondition is already used in the test called ConditionsHitCountsAndUnverifiedLines.

Two further things are fixed inside open(). The source path is always the literal "/home/me/game/scripts/test.lua", so a breakpoint in an included file is out of reach. The function also returns void, so the number that post() hands back for setBreakpoints is thrown away, and a test cannot pass it to response() to look at the verified flags.

The consequence shows in two tests. ConditionsHitCountsAndUnverifiedLines builds a json array by hand, because it needs a hit count, a Windows-style path and the request number. BreakpointsInsideAnIncludedFileHitAtItsOwnLines does the same for the path scripts/lib.lua and the request number. Both repeat the four posts that open() exists to make, and the next case of this kind would have to copy them again.

The smallest remedy might seem to be a second map from line to hit count beside the existing one. I decide against it, because one breakpoint would then be spread over two arguments, and a line that appears only in the second map would need a rule of its own. A small struct that holds the condition and the hit count keeps one entry per line, and the loop in open() stays a single loop.

The struct has to accept what callers write today. A call such as open(token, {{10, ""}}) gives a string literal as the mapped value, so the struct needs a constructor that is not explicit and takes const char *. If the parameter were a std::string, the literal would need two user-defined conversions in a row, which C++ does not do implicitly. Since this is easy to break by a well-meant cleanup, a comment on the struct should give the reason.

With that constructor, {10, ""} still sends an object that holds only the line 10, and {4, "i == 4"} still sends the line and the condition. The case that changes is line 6 with a count of 2. Under the present map the closest spelling is {6, "2"}, and this goes out as the condition "2", which is a different request. Under the new type, {6, {"", "2"}} goes out as line 6 with hitCondition "2" and no condition.

Empty texts are left out of the request, as an empty condition already is. The hand-written array in the conditions test also omits the fields it does not use, so the three breakpoints for lines 1, 4 and 6 reach the server in the same shape as before. Because std::map iterates in ascending order of its keys, the first answer still belongs to line 1 and the second to line 4, and the existing index checks keep their meaning.

The path becomes a third parameter whose default is today's absolute path. Calls that do not mention it keep sending a path from the editor's machine, so they still depend on the server matching it to the script it knows. The conditions test keeps its backslash path and the include test keeps its relative one, which means that all three spellings remain in use.

For the return value, I let open() give back the number of the setBreakpoints request and not the numbers of all four posts. It is the one request whose answer the two tests look at. The number has to be stored before configurationDone is posted, because post() counts up with each request. A caller that ignores the result is unaffected, since the function returned nothing before.

One detail differs for the two converted tests. They post initialize without arguments today, whereas open() sends an adapterID along with it. None of their checks concern that field, and the order of the four requests stays the same, so I accept the difference. The conditions test can also ask for one thing more: the answer for its third breakpoint should be verified, because line 6 holds code and the script is later expected to stop there.

The converted tests alone would leave the hit count thinly covered. The count of 2 on line 6 is reached only because the script is loaded twice, so nothing pins down how passes within a single run are counted. A loop is the natural case. With sum starting at 0 and a body that adds i for i from 1 to 5, a count of 3 on the body line should stop with i equal to 3 and sum equal to 3, because the third addition has not yet happened.

In the same test I give line 1 a count of 2. That line runs once, so its count is not reached, and the first stop must be the one in the loop. This also shows that each breakpoint keeps a count of its own. If the passes of both lines went into one counter, the stop on the loop line would come too early and i would be 2.

The second new case joins the path and the count. A script includes the library and calls twice for 1, 2 and 3, and a count of 2 on the library's line 2 should stop in the second call. There n is 2, and sum in the caller's frame is also 2, because only twice(1) has been added. Once the client has gone, the script should run to the end and print a sum of 12.

Both new cases leave with disconnect and not with continue. Whether a reached hit count stops the script again on later passes is a matter of the debugger's own semantics, and I do not want these tests to decide it in passing. Disconnecting lets the script finish under either reading, and the printed sums 15 and 12 then confirm that no pass is lost. What I still have to check with a compiler is that the brace forms for a plain literal and for a pair of texts both resolve to the map's element type.

@@ -81,6 +81,18 @@
 
 private:
     std::shared_ptr<Pipe> pipe_;
+};
+
+// What a breakpoint asks for besides its line. An empty text is left out of the request.
+struct Breakpoint {
+    // Character pointers, and no `explicit`, so that an entry given to Client::open() can be one
+    // literal, {10, "i == 4"}, or a condition and a hit count, {10, {"", "2"}}. A std::string
+    // parameter would need two user conversions and refuse the first form.
+    Breakpoint(const char *only_if, const char *hits = "") : condition(only_if), hit_condition(hits) {}
+
+    std::string condition;
+    // Text and not a number, because that is how the protocol carries it.
+    std::string hit_condition;
 };
 
 // The editor's end: requests answered in order, events kept until asked for.
@@ -163,23 +175,30 @@
     }
 
     // initialize, attach with `token`, breakpoints, configurationDone, posted
-    // at once (the server reads them at its next poll).
-    void open(const std::string &token, const std::map<int, std::string> &breakpoints = {}) {
+    // at once (the server reads them at its next poll). Returns the number of
+    // the setBreakpoints request, for a test that wants its answer.
+    //
+    // The default path is an absolute one from the editor's machine, unlike the "scripts/test.lua"
+    // the host knows. The breakpoint tests that leave it alone therefore also check that the two
+    // are matched.
+    int open(const std::string &token, const std::map<int, Breakpoint> &breakpoints = {},
+             const std::string &path = "/home/me/game/scripts/test.lua") {
         post("initialize", {{"adapterID", "test"}});
         post("attach", {{"token", token}});
         // Starts as an array so that an empty map is sent as an empty list instead of null. The
-        // map's order puts the breakpoints in ascending lines.
+        // map's order puts the breakpoints, and so the answers to them, in ascending lines.
         json lines = json::array();
-        for (const auto &[line, condition] : breakpoints) {
+        for (const auto &[line, wanted] : breakpoints) {
             json b = {{"line", line}};
-            if (!condition.empty())
-                b["condition"] = condition;
+            if (!wanted.condition.empty())
+                b["condition"] = wanted.condition;
+            if (!wanted.hit_condition.empty())
+                b["hitCondition"] = wanted.hit_condition;
             lines.push_back(b);
         }
-        // An absolute path from the editor's machine, unlike the "scripts/test.lua" the host
-        // knows. The breakpoint tests using open() therefore also check that the two are matched.
-        post("setBreakpoints", {{"source", {{"path", "/home/me/game/scripts/test.lua"}}}, {"breakpoints", lines}});
+        int set = post("setBreakpoints", {{"source", {{"path", path}}}, {"breakpoints", lines}});
         post("configurationDone");
+        return set;
     }
 
     // The top frame's name and line, as a stackTrace gives them.
@@ -505,21 +524,14 @@
     // Loaded once before the client comes, so its lines are known.
     set_variable("ms_debug_port", 4711, "4711");
     ASSERT_EQ(VM_LoadScript("test"), 1);
-    client->post("initialize");
-    client->post("attach", {{"token", token}});
-    json lines = json::array();
-    lines.push_back({{"line", 1}});
-    lines.push_back({{"line", 4}, {"condition", "i == 4"}});
-    lines.push_back({{"line", 6}, {"hitCondition", "2"}});
-    int set = client->post("setBreakpoints",
-                           {{"source", {{"path", "C:\\game\\scripts\\test.lua"}}}, {"breakpoints", lines}});
-    client->post("configurationDone");
+    int set = client->open(token, {{1, ""}, {4, "i == 4"}, {6, {"", "2"}}}, "C:\\game\\scripts\\test.lua");
     run_server([] { VM_LoadScript("test"); VM_LoadScript("test"); });
     // Taken before the first event() call, which would drop this response while searching.
     json answer = client->response(set);
     ASSERT_TRUE(answer["success"].get<bool>());
     EXPECT_FALSE(answer["body"]["breakpoints"][0]["verified"].get<bool>()) << "a comment line holds no code";
     EXPECT_TRUE(answer["body"]["breakpoints"][1]["verified"].get<bool>());
+    EXPECT_TRUE(answer["body"]["breakpoints"][2]["verified"].get<bool>());
     // First run: stops once in the loop, with i == 4; line 6 is passed (hit 1).
     ASSERT_EQ(client->event("stopped")["body"]["reason"], "breakpoint");
     EXPECT_EQ(client->evaluate("i"), "4");
@@ -596,11 +608,7 @@
 TEST_F(Debugger, BreakpointsInsideAnIncludedFileHitAtItsOwnLines) {
     host.files["scripts/lib.lua"] = included_library;
     host.files["scripts/test.lua"] = including_script;
-    client->post("initialize");
-    client->post("attach", {{"token", token}});
-    int set = client->post("setBreakpoints", {{"source", {{"path", "scripts/lib.lua"}}},
-                                              {"breakpoints", json::array({{{"line", 2}}})}});
-    client->post("configurationDone");
+    int set = client->open(token, {{2, ""}}, "scripts/lib.lua");
     run_server([] { VM_LoadScript("test"); });
     // Asked for before the stop, because event() discards responses it meets.
     EXPECT_TRUE(client->response(set)["body"]["breakpoints"][0]["verified"].get<bool>());
@@ -622,6 +630,45 @@
     EXPECT_NE(host.console.find("twice 42\n"), std::string::npos);
 }
 
+// Both hit count tests leave with disconnect: whether a reached count stops
+// again on later passes is not their business.
+TEST_F(Debugger, HitCountPicksOnePassOfALoop) {
+    host.files["scripts/test.lua"] = "local sum = 0\n"             // 1
+                                     "for i = 1, 5 do\n"           // 2
+                                     "  sum = sum + i\n"           // 3
+                                     "end\n"                       // 4
+                                     "ConPrint('sum ' .. sum)\n";  // 5
+    // Line 1 runs once and never reaches its count, so the first stop is the one in the loop.
+    client->open(token, {{1, {"", "2"}}, {3, {"", "3"}}});
+    run_server([] { VM_LoadScript("test"); });
+    ASSERT_EQ(client->event("stopped")["body"]["reason"], "breakpoint");
+    EXPECT_EQ(client->top_frame(), std::make_pair(std::string("main chunk"), 3));
+    EXPECT_EQ(client->evaluate("i"), "3");
+    // 1 + 2: the line has not run yet in this pass.
+    EXPECT_EQ(client->evaluate("sum"), "3");
+    EXPECT_TRUE(client->request("disconnect")["success"].get<bool>());
+    wait_server();
+    EXPECT_NE(host.console.find("sum 15\n"), std::string::npos);
+}
+
+TEST_F(Debugger, HitCountCountsTheCallsOfAnIncludedFunction) {
+    host.files["scripts/lib.lua"] = included_library;
+    host.files["scripts/test.lua"] = "local sum = 0\n"                              // 1
+                                     "#include \"lib.lua\"\n"                       // 2
+                                     "for i = 1, 3 do sum = sum + twice(i) end\n"   // 3
+                                     "ConPrint('sum ' .. sum)\n";                   // 4
+    client->open(token, {{2, {"", "2"}}}, "scripts/lib.lua");
+    run_server([] { VM_LoadScript("test"); });
+    ASSERT_EQ(client->event("stopped")["body"]["reason"], "breakpoint");
+    EXPECT_EQ(client->top_frame(), std::make_pair(std::string("twice"), 2));
+    EXPECT_EQ(client->evaluate("n"), "2");
+    // The caller's frame: only twice(1) has been added so far.
+    EXPECT_EQ(client->evaluate("sum", 1), "2");
+    EXPECT_TRUE(client->request("disconnect")["success"].get<bool>());
+    wait_server();
+    EXPECT_NE(host.console.find("sum 12\n"), std::string::npos);
+}
+
 TEST_F(Debugger, MessagesFromIncludedCodeKeepTheirLines) {
     host.files["scripts/lib.lua"] = included_library;
     host.files["scripts/test.lua"] = including_script;
